The sound device tests cannot reliably tell whether a one-shot sound is heard. `play_2d` returns 0 for a one-shot that plays and also for one that fails, and the WAV the tests write lasts only about 9 ms, so it may be over before the mixer is checked.

Please cover one-shots properly. A one-shot should play beside a loop, stay out of reach of `stop`, be held by `pause_all` and end by itself. When every channel is busy it should play nothing, and it should play again once a channel is freed. The device itself must not change.

The need comes from two facts that combine badly. A one-shot has no handle, so `play_2d` returns 0 for it, and a file that cannot be loaded gives 0 as well, as the missing-file test expects for both `true` and `false`. The return value therefore says nothing about whether a one-shot plays. A device that silently ignores every one-shot satisfies an expectation of 0 just as well as a correct one.

The mixer is the only other witness, because `Mix_Playing(-1)` counts the busy channels. The trouble is the test material. `write_test_wav` always writes `k_test_samples` samples, which is 400, and at `k_test_rate_hz` of 44100 that is about 9 ms of sound. A loop of this file keeps its channel busy indefinitely, but a one-shot can finish between the `play_2d` call and the next line if the test thread is descheduled. A check that it is playing would be flaky.

So the writer needs to be able to produce a longer file. I give `write_test_wav` a sample count that defaults to `k_test_samples`, so a call that passes only a path writes the same bytes as now. Raising `k_test_samples` itself is the obvious alternative, but I still want a short file: a test that a one-shot ends by itself should wait milliseconds, not seconds. Two lengths serve two different questions.

The count has to drive both the header and the sample loop, otherwise the WAV declares one size and holds another. With the default of 400, `data_bytes` is 800 and the RIFF size field is 836, as today. With five seconds of sound, 220500 samples, `data_bytes` is 441000 and the RIFF field is 441036. Today the second file cannot be produced at all. The parameter is an `int`, so I cast it to `uint32_t` before multiplying, which keeps the conversion explicit. Five seconds is far more than a handful of calls needs, and the file stays under half a megabyte.

The first new case starts a loop of the short file and then a one-shot of the long one. The count of playing channels must go from 1 to 2 while `play_2d` still returns 0. That step from 1 to 2 is the evidence that the return value cannot give. I then stop the loop and also call `stop(0)`. The device's interface says unknown handles are ignored and 0 means no sound, so the count must settle at 1, with the one-shot still going.

The same case also checks pausing, since `pause_all` is meant to hold every channel and not just the loops that have handles. With the loop stopped, `Mix_Paused(-1)` must be 1 after pausing and 0 after resuming, and the one-shot must still be playing afterwards. SDL2_mixer marks a pause with the tick count, and a mark of 0 reads as not paused, so I let the clock move by two milliseconds first.

The second case asks the opposite question: does a one-shot end without anybody stopping it? Here the short file is right. A loop runs beside it, and the test polls every 10 ms until only one channel is busy, for at most 500 rounds. A fixed sleep would be either too tight on a busy machine or needlessly slow everywhere. If a one-shot were looped by mistake, the count would stay at 2 and the check would fail after about five seconds. The loop's own channel must still be playing at the end. This case alone would pass if the one-shot never started, but the first case rules that out.

The third case covers a full mixer, where a one-shot's 0 is again ambiguous. I ask `Mix_AllocateChannels(-1)` for the number of channels, which only reads it, rather than writing a number into the test. Starting a loop on each channel should work, because the device plays on any free channel; this rests on none being reserved, which is probably so. A further one-shot must then leave the count unchanged. After one loop is stopped, the count drops by one, and the next one-shot must bring it back to full. The long file matters here too, because the final count is taken while the one-shot has to be still running.

The fixture needs a second path and must remove that file in `TearDown`. I write the long file only in the two cases that use it, so the remaining tests do not pay for it. For those, `std::remove` simply fails on a missing file and its result is ignored, as it already is for `wav_path`. The path is initialised where the member is declared, so `SetUp` needs no change.

The comment at the top of the file speaks of a single short WAV, which stops being true, so it has to mention both lengths. Nothing outside the tests changes. The checks pin the channel counts before and after each step rather than particular channel numbers, because which channel a one-shot takes is the mixer's own business.

@@ -1,5 +1,5 @@
 // Tests of the SDL2_mixer sound device on SDL's silent "dummy" driver, playing
-// a short WAV the test writes itself.
+// a short and a long WAV the tests write themselves.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,6 +17,8 @@
 
 constexpr int k_test_rate_hz = 44100;
 constexpr int k_test_samples = 400;
+// Five seconds: a one-shot of this length is still playing when it is checked.
+constexpr int k_long_test_samples = k_test_rate_hz * 5;
 
 void put_u32(std::FILE* out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -29,11 +31,11 @@
     std::fputc((value >> 8) & 0xff, out);
 }
 
-// Writes a mono 16-bit PCM WAV holding a square wave.
-void write_test_wav(const std::string& path) {
+// Writes a mono 16-bit PCM WAV holding a square wave of the given length.
+void write_test_wav(const std::string& path, int samples = k_test_samples) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    const uint32_t data_bytes = k_test_samples * 2;
+    const uint32_t data_bytes = static_cast<uint32_t>(samples) * 2;
     std::fwrite("RIFF", 1, 4, out);
     put_u32(out, 36 + data_bytes);
     std::fwrite("WAVEfmt ", 1, 8, out);
@@ -46,7 +48,7 @@
     put_u16(out, 16);
     std::fwrite("data", 1, 4, out);
     put_u32(out, data_bytes);
-    for (int i = 0; i < k_test_samples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         put_u16(out, static_cast<uint16_t>((i / 50) % 2 == 0 ? 8000 : -8000));
     }
     std::fclose(out);
@@ -67,9 +69,12 @@
     void TearDown() override {
         device.reset();
         std::remove(wav_path.c_str());
+        std::remove(long_wav_path.c_str());
     }
 
     std::string wav_path;
+    // Written only by the tests that need it.
+    std::string long_wav_path = ::testing::TempDir() + "tw_sound_device_sdl_long_test.wav";
     std::shared_ptr<i_sound_device> device;
     c_sound_device_sdl* sdl = nullptr;
 };
@@ -127,6 +132,57 @@
     // Destroying the device with loops still playing releases everything.
 }
 
+TEST_F(sound_device_sdl_test, one_shot_plays_beside_a_loop_out_of_reach_of_stop) {
+    write_test_wav(long_wav_path, k_long_test_samples);
+    sound_id loop = device->play_2d(wav_path, true);
+    ASSERT_NE(loop, 0u);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // A one-shot returns 0 even when it plays, so only the mixer can tell.
+    EXPECT_EQ(device->play_2d(long_wav_path, false), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    device->stop(loop);
+    device->stop(0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // The clock must have moved for the pause mark to count.
+    SDL_Delay(2);
+    device->pause_all(true);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    device->pause_all(false);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(sound_device_sdl_test, one_shot_ends_by_itself_while_a_loop_goes_on) {
+    sound_id loop = device->play_2d(wav_path, true);
+    ASSERT_NE(loop, 0u);
+    EXPECT_EQ(device->play_2d(wav_path, false), 0u);
+    // The short WAV lasts about 9 ms; the limit leaves room for a busy machine.
+    for (int i = 0; i < 500 && Mix_Playing(-1) > 1; ++i) {
+        SDL_Delay(10);
+    }
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(Mix_Playing(sdl->channel_of(loop)));
+}
+
+TEST_F(sound_device_sdl_test, one_shot_needs_a_free_channel) {
+    write_test_wav(long_wav_path, k_long_test_samples);
+    const int channels = Mix_AllocateChannels(-1);
+    sound_id last = 0;
+    for (int i = 0; i < channels; ++i) {
+        last = device->play_2d(wav_path, true);
+        ASSERT_NE(last, 0u);
+    }
+    EXPECT_EQ(device->play_2d(long_wav_path, false), 0u);
+    EXPECT_EQ(Mix_Playing(-1), channels);
+
+    device->stop(last);
+    EXPECT_EQ(Mix_Playing(-1), channels - 1);
+    EXPECT_EQ(device->play_2d(long_wav_path, false), 0u);
+    EXPECT_EQ(Mix_Playing(-1), channels);
+}
+
 TEST_F(sound_device_sdl_test, missing_file_plays_nothing_and_returns_zero) {
     const std::string missing = ::testing::TempDir() + "tw_no_such_sound.wav";
     EXPECT_EQ(device->play_2d(missing, true), 0u);
